The crop screen's tests say little about the picture that OK produces. Only one fixed ratio is ever taken through OK, the crop rectangle is never dragged with the mouse, and the dark end of the brightness slider is untried. No case checks that the new target holds the pixels that lay under the rectangle, so a crop of the right size cut from the wrong place would pass. Please cover the ratios in the list, a dragged edge, a moved rectangle and brightness at zero, and check that Cancel leaves the target's pixels alone. The existing checks stay.

The crop screen exists to turn a rectangle over the target into a new target, so the most important thing its tests can pin down is the content of that new target. At the moment the three-to-four case clicks CropOk and then checks that the window is home, that the preview is gone and that the engine holds a different handle. None of those checks looks at a pixel.

That leaves a real hole. The 400 x 200 picture is cropped to 3 : 4, which is 150 x 200, centred, so the rectangle begins at column 125. If the crop were taken from column 0 instead, the handle would still change, the screen would still be home and the size would still be right. The case probably also measures the size further on, but a size cannot tell column 125 from column 0.

The Cancel case has a milder form of the same gap. It compares the handle, the modified flag and the size after CropCancel. A tone or crop step that wrote into the target's block in place would leave all three as they are, while the user's picture would be spoiled. Comparing the pixels closes that.

To compare pixels I need a reader for part of the target. TargetPixels takes a QRect, locks the engine's target with ImageLock and gathers the bytes of that area row by row from the top, leaving out the stride padding, because padding bytes carry no meaning and could differ between two equal pictures. It returns an empty vector when the lock fails or the area does not lie inside the picture, so a wrong size becomes a failed check and not a read past the block.

The next question is which area to expect. I could compute it in the test from the ratio, but then the test would repeat the rounding of the program, and a harmless difference of one pixel would look like a wrong picture. CropState already offers SourceRect, documented as the rectangle of the target that the crop rectangle covers, top-down. Taking the expectation from there lets the comparison be exact, and the geometry itself gets its own looser checks.

PressOkAndCompare puts this together. It asks the open preview for SourceRect, copies those pixels out of the old target, clicks CropOk, and then requires the new target to have exactly that size and those bytes. The copy has to be taken before the click, because the old target is probably freed once the new one replaces it. The comparison uses EXPECT_TRUE on the equality so that a failure does not print the leading byte values of both pictures.

Exact equality is justified here because both sliders are at their middle in these cases, and the preview's contract says the pixels are then the target's own. For the three-to-four case the expectation is 150 columns of 200 rows starting near column 125. Under the present lines a crop that starts at column 0 passes, while under the new lines the byte vectors differ and the case fails, provided the pattern picture varies across its columns, as its name suggests.

With that helper the ratio list is cheap to cover. A loop runs over kCropRatioCount entries, opens the same file afresh each time, chooses the entry and presses OK. For entry 0, the free ratio, the result must be the whole 400 x 200 picture. For the others I cross-multiply the size with CropRatioAt and allow an error of ratio.width + ratio.height, which leaves room for about a pixel of rounding on each side. I also require that one side reaches the picture's edge to within a pixel, since the state promises the largest rectangle of the ratio. Without that, a tiny rectangle of the right shape would pass.

I write the file once, before the loop, and open it again for each entry. Cropping the previous result again would be shorter, but then each entry would depend on the one before it, and a failure would be hard to read. SCOPED_TRACE names the ratio that failed.

The mouse is the other way to choose a crop, and it deserves a case through the real window. A helper presses at a point of the preview, checks that the expected drag mode began, and releases a given distance to the side. EndDrag applies the last displacement itself, so no move event is needed in between, and I avoid depending on how the test library synthesises pointer moves.

For the edge, the free rectangle starts as the whole picture, and the grip is one pixel inside its right side at half height. That is within the tolerance of 4 for the right edge and far from the top and bottom, so the mode is kDragRight. Releasing 100 pixels to the left leaves a width of 300 and a height of 200. For moving, the 3 : 4 rectangle is taken at its centre, 75 pixels from either side, so the mode is kDragMove. A shift of 50 to the left brings its start from about column 125 to about column 75 without changing its width. The pixel comparison then runs on an off-centre rectangle, which catches code that always crops from the middle.

These numbers rest on the picture being shown unscaled. The entering case therefore gains a check that the free rectangle measures 400 x 200 in the preview. If the picture area ever became too small for this picture, that check would name the cause, and the drag cases would not be alone in failing, with puzzling widths.

The closing lines of the slider case work with kCropSliderMax. The other end gets its own case on a gray picture of level 128. A slider value of 0 gives the offset 0 x 256 / 100 - 128 = -128, which takes 128 down to 0. I count the zero bytes over the whole picture, not just one of them, so a table applied to a single channel or to some of the rows would be noticed. I leave out-of-range low values alone, because this case is about the effect on the picture and not about clamping.

Besides the helpers, the file needs the headers for algorithm, cstdint, optional and vector, and crop_state.h directly now that its names are used here. The opening comment is extended to mention dragging and the pixels. No existing check is loosened: the three-to-four case still clicks the same button, through the helper, and all its later expectations follow as they did.

@@ -1,7 +1,14 @@
 // The crop screen driven through the main window: entering with and without
-// a target, the ratio list, the sliders, OK and Cancel.
+// a target, the ratio list, dragging the rectangle, the sliders, OK and
+// Cancel, and the pixels that OK and Cancel leave in the target.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -9,6 +16,7 @@
 #include "app/program/crop_screen.h"
 #include "app/program/montage_path.h"
 #include "app/views/crop_preview.h"
+#include "app/views/crop_state.h"
 #include "app/widgets/skin_panel_widget.h"
 #include "collections/collection_registry.h"
 #include "rastio/rastio.h"
@@ -18,6 +26,10 @@
 namespace {
 
 constexpr int kThreeToFour = 3;
+// A picture the preview shows unscaled, so that window and picture pixels
+// are the same size.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 200;
 
 QPoint Centre(const ButtonRect& rect) {
   return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -67,6 +79,47 @@
     return QSize(w, h);
   }
 
+  // The target's bytes in `area`, row after row from the top, without the
+  // padding; empty when `area` is not inside a readable target.
+  std::vector<std::uint8_t> TargetPixels(const QRect& area) {
+    std::vector<std::uint8_t> pixels;
+    ImageLock lock(path.engine().target());
+    if (!lock || !QRect(0, 0, lock.width(), lock.height()).contains(area)) return pixels;
+    const int bytes = lock.bitCount() / 8;
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+      const std::uint8_t* first = lock.topDownRow(y) + area.left() * bytes;
+      pixels.insert(pixels.end(), first, first + area.width() * bytes);
+    }
+    return pixels;
+  }
+  // Presses OK; the new target must be exactly what the preview's rectangle
+  // covered of the old one. For sliders in the middle.
+  void PressOkAndCompare() {
+    ASSERT_NE(CurrentCropPreview(), nullptr);
+    const QSize before = TargetSize();
+    const std::optional<ImageRect> rect =
+        CurrentCropPreview()->state().SourceRect(before.width(), before.height());
+    ASSERT_TRUE(rect.has_value());
+    const QSize size(rect->right - rect->left, rect->bottom - rect->top);
+    const std::vector<std::uint8_t> wanted =
+        TargetPixels(QRect(QPoint(rect->left, rect->top), size));
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickCommand("CropOk"));
+    ASSERT_EQ(TargetSize(), size);
+    // Not EXPECT_EQ, which would print every byte.
+    EXPECT_TRUE(TargetPixels(QRect(QPoint(0, 0), size)) == wanted);
+  }
+  // Presses at `from` in the preview, which must start drag `mode`, and
+  // releases `dx` pixels to the right of it.
+  void DragPreview(QPoint from, int dx, int mode) {
+    CropPreviewWindow* preview = CurrentCropPreview();
+    ASSERT_NE(preview, nullptr);
+    QTest::mousePress(preview, Qt::LeftButton, {}, from);
+    EXPECT_EQ(preview->state().dragMode(), mode);
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    EXPECT_EQ(preview->state().dragMode(), int(kDragNone));
+  }
+
   guitest::ProgramEnvironment env;
   MontagePath path{Collections()};
   std::unique_ptr<MainWindow> window;
@@ -93,6 +146,10 @@
   const ButtonRect area = Rect(100);
   EXPECT_EQ(preview->geometry(), QRect(area.left, area.top, area.Width(), area.Height()));
   EXPECT_TRUE(preview->state().freeMode());
+  // The free rectangle starts as the whole picture, shown unscaled.
+  const ImageRect whole = preview->state().crop();
+  EXPECT_EQ(whole.right - whole.left, kPictureWidth);
+  EXPECT_EQ(whole.bottom - whole.top, kPictureHeight);
   EXPECT_FALSE(path.montageWindow()->isVisible());
   EXPECT_EQ(window->panel().areaText(kScreenCrop, 151), CropRatioTexts().at(0));
 
@@ -132,7 +189,7 @@
   ASSERT_NE(CurrentCropPreview(), nullptr);
   EXPECT_EQ(CurrentCropPreview()->state().ratioEntry(), kThreeToFour);
 
-  ClickCommand("CropOk");
+  ASSERT_NO_FATAL_FAILURE(PressOkAndCompare());
   EXPECT_EQ(window->screen(), kScreenHome);
   EXPECT_EQ(CurrentCropPreview(), nullptr);
   EXPECT_NE(path.engine().target(), before);
@@ -148,10 +205,64 @@
   EXPECT_TRUE(path.montageWindow()->isVisible());
 }
 
+TEST_F(CropScreenTest, EveryRatioOfTheListCutsTheLargestRectangleOfItsShape) {
+  const std::filesystem::path file = Picture(kPictureWidth, kPictureHeight);
+  for (int entry = 0; entry < kCropRatioCount; ++entry) {
+    SCOPED_TRACE(CropRatioText(entry));
+    ASSERT_TRUE(window->OpenTargetFile(file));
+    ASSERT_TRUE(window->GoToScreen(kScreenCrop));
+    crop->ChooseRatio(entry);
+    ASSERT_NO_FATAL_FAILURE(PressOkAndCompare());
+
+    const QSize size = TargetSize();
+    const CropRatio ratio = CropRatioAt(entry);
+    if (ratio.free()) {
+      EXPECT_EQ(size, QSize(kPictureWidth, kPictureHeight));
+      continue;
+    }
+    // The shape, give or take a pixel of rounding on each side.
+    EXPECT_NEAR(size.width() * ratio.height, size.height() * ratio.width,
+                ratio.width + ratio.height);
+    // The largest such rectangle fills the picture one way.
+    EXPECT_TRUE(size.width() >= kPictureWidth - 1 || size.height() >= kPictureHeight - 1);
+  }
+}
+
+TEST_F(CropScreenTest, TheRightEdgeDraggedInNarrowsTheNewTarget) {
+  constexpr int kInward = 100;
+  ASSERT_TRUE(window->OpenTargetFile(Picture(kPictureWidth, kPictureHeight)));
+  ASSERT_TRUE(window->GoToScreen(kScreenCrop));
+  const ImageRect start = CurrentCropPreview()->state().crop();
+  const QPoint grip(start.right - 1, (start.top + start.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(DragPreview(grip, -kInward, kDragRight));
+  EXPECT_EQ(CurrentCropPreview()->state().crop().left, start.left);
+  EXPECT_EQ(CurrentCropPreview()->state().crop().right, start.right - kInward);
+
+  ASSERT_NO_FATAL_FAILURE(PressOkAndCompare());
+  EXPECT_NEAR(TargetSize().width(), kPictureWidth - kInward, 1);
+  EXPECT_EQ(TargetSize().height(), kPictureHeight);
+}
+
+TEST_F(CropScreenTest, AMovedRectangleIsCutWhereItWasLeft) {
+  constexpr int kShift = 50;
+  ASSERT_TRUE(window->OpenTargetFile(Picture(kPictureWidth, kPictureHeight)));
+  ASSERT_TRUE(window->GoToScreen(kScreenCrop));
+  crop->ChooseRatio(kThreeToFour);
+  const ImageRect start = CurrentCropPreview()->state().crop();
+  const QPoint middle((start.left + start.right) / 2, (start.top + start.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(DragPreview(middle, -kShift, kDragMove));
+  EXPECT_EQ(CurrentCropPreview()->state().crop().left, start.left - kShift);
+  EXPECT_EQ(CurrentCropPreview()->state().crop().right, start.right - kShift);
+  ASSERT_NO_FATAL_FAILURE(PressOkAndCompare());
+}
+
 TEST_F(CropScreenTest, CancelKeepsTheTargetAsItWas) {
   ASSERT_TRUE(window->OpenTargetFile(Picture(400, 200)));
   const GlobalHandle before = path.engine().target();
   ASSERT_TRUE(window->GoToScreen(kScreenCrop));
+  const QRect whole(QPoint(0, 0), TargetSize());
+  const std::vector<std::uint8_t> pixels = TargetPixels(whole);
+  ASSERT_FALSE(pixels.empty());
   crop->ChooseRatio(kThreeToFour);
   ClickCommand("CropCancel");
   EXPECT_EQ(window->screen(), kScreenHome);
@@ -159,6 +270,7 @@
   EXPECT_EQ(path.engine().target(), before);
   EXPECT_FALSE(path.engine().targetModified());
   EXPECT_EQ(TargetSize(), QSize(400, 200));
+  EXPECT_TRUE(TargetPixels(whole) == pixels);
   EXPECT_TRUE(path.montageWindow()->isVisible());
 
   // Coming back starts again from the free ratio.
@@ -195,5 +307,20 @@
   EXPECT_EQ(CurrentCropPreview()->state().brightness(), kCropSliderMax);
 }
 
+TEST_F(CropScreenTest, BrightnessAtZeroTurnsMidGrayBlackInTheNewTarget) {
+  constexpr int kGray = 128;
+  ASSERT_TRUE(window->OpenTargetFile(Picture(64, 48, kGray)));
+  ASSERT_TRUE(window->GoToScreen(kScreenCrop));
+  ButtonRecord* brightness = Record("CropBrightness");
+  ASSERT_NE(brightness, nullptr);
+  brightness->handler(ButtonCall{MakeArg(1, 0)});
+  EXPECT_EQ(CurrentCropPreview()->state().brightness(), 0);
+
+  ASSERT_TRUE(crop->Apply());
+  const std::vector<std::uint8_t> pixels = TargetPixels(QRect(0, 0, 64, 48));
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), std::ptrdiff_t(pixels.size()));
+}
+
 }  // namespace
 }  // namespace tx
